The tests size a chat bubble only when it is freshly made for a single message. They should also cover a bubble that is given a second, different message, checking its size, ownership, ticks and accessible name, so that leftovers from the first message cannot slip through.

The helper sized constructs a new MessageBubble on every call, fills one ChatMessageModel, calls setMessage once and returns sizeFor. Every size it yields therefore comes from a bubble with no earlier content. setMessage is a public setter, and nothing in its signature limits it to one call per widget. The bubble keeps its text, time, ownership and seen state as members, so a setter that forgot to refresh one of them would still give correct sizes through sized.

The check I want uses one bubble and two messages that differ in each respect that matters. The first is "Hi\nthere\nagain", own and seen, and the second is "Hi", from someone else and not seen. After the second setMessage, the size at a maximum width of 300 should equal what sized returns for "Hi" from a fresh bubble. Comparing against a fresh bubble is better than writing pixel numbers, because those depend on the font of the machine. If the three-line text were left over, the height would differ. If the ownership were left over, the width would still include the ticks.

Size alone does not cover everything, so the test also reads the "ticks" and "own" properties and the accessible name. "ticks" is 2 after the first message, which proves that there is something to clear, and it must be 0 after the second. "own" must be false, and the accessible name must be "Hi", since a screen reader would otherwise announce the previous message.

Both bindings need a message with the same fixed createdAt that sized uses, because the time is part of the footer and a different one could change the width. Instead of repeating those assignments, I move the message building out of sized into a small function that both share. sized keeps its signature, its default for seen and the values it sets, so its existing calls get the same sizes as before. MessageBubble itself does not need to change.

@@ -10,14 +10,19 @@
 
 namespace {
 
-QSize sized(const QString &text, bool own, int maxWidth, bool seen = false)
+ChatMessageModel messageOf(const QString &text, bool seen)
 {
-    MessageBubble bubble(nullptr);
     ChatMessageModel message;
     message.text = text;
     message.seenByRecipient = seen;
     message.createdAt = QDateTime(QDate(2026, 3, 8), QTime(12, 7), Qt::UTC);
-    bubble.setMessage(message, own);
+    return message;
+}
+
+QSize sized(const QString &text, bool own, int maxWidth, bool seen = false)
+{
+    MessageBubble bubble(nullptr);
+    bubble.setMessage(messageOf(text, seen), own);
     return bubble.sizeFor(maxWidth);
 }
 
@@ -53,6 +58,21 @@
         QVERIFY(qAbs(third - (twoLines.height() - oneLine.height())) <= 1); // each height rounded up
     }
 
+    void aReusedBubbleFollowsItsNewMessage()
+    {
+        const int maxWidth = 300;
+        MessageBubble bubble(nullptr);
+        bubble.setMessage(messageOf(u"Hi\nthere\nagain"_s, true), true);
+        QCOMPARE(bubble.property("ticks").toInt(), 2);
+
+        // Someone else's shorter message next: nothing of the first one is left.
+        bubble.setMessage(messageOf(u"Hi"_s, false), false);
+        QCOMPARE(bubble.sizeFor(maxWidth), sized(u"Hi"_s, false, maxWidth));
+        QCOMPARE(bubble.property("ticks").toInt(), 0);
+        QCOMPARE(bubble.property("own").toBool(), false);
+        QCOMPARE(bubble.accessibleName(), u"Hi"_s);
+    }
+
     void ticksTellSentFromSeen_data()
     {
         QTest::addColumn<bool>("own");
